The periodic refresh test would still pass if the refresh asked about the wrong log's file, and it never selects the activity log. Make it verify that each log is re-shown only for a change to its own file, so such a mix-up is caught.

The fixture's fileModified hook ignores the CAlertLeaf* it receives and returns the single flag fileChanged. RefreshRedisplaysTheSelectedChildOnlyWhenDue therefore proves only that some answer from the hook decides whether the selected log is shown again. It cannot tell which leaf the refresh asked about. The test also selects only the event log in its log section, although the activity log has a file of its own and should follow the same rule.

Suppose the event log is selected and a faulty refresh passes the activity log leaf to the hook. With fileChanged set to true, the hook still answers true, shown.count() is 1 and the test passes. If the hook instead looks its argument up in a list of changed leaves, and that list holds only the event log, the same faulty call gets false. The count then stays 0 and the expectation of 1 fails. In the opposite case, with only the activity log in the list, a correct refresh of the selected event log emits nothing, so the count must be 0.

I prefer a list of leaves to recording every leaf the hook is asked about. Recording would tie the test to how often the refresh calls the hook, whereas only the visible result matters here. A single pointer to the changed leaf would be smaller, but it would weaken the last check. That check selects the server and expects silence while the hook answers true for any leaf. With a list, I can report both logs and the server as changed at that point, so the silence still has to come from the selection being outside the activity leaf's subtree.

The list starts empty, which matches the present default of false. The test should pin down both logs: no signal while only the other log has changed, and exactly one signal once the selected log's own file has changed. The header describes the hook as answering for the log child it is given, so a correct refresh should satisfy these checks. The comments that mention fileChanged need to follow the new field.

@@ -35,9 +35,9 @@
             leaf->InsertChild(made->activityLog);
         };
         // Both hooks read fixture fields, so a test steers the leaf by assigning state or
-        // fileChanged before the call it checks.
+        // changedLeaves before the call it checks.
         hooks.serviceState = [this](CActivityLeaf*) { return state; };
-        hooks.fileModified = [this](CAlertLeaf*) { return fileChanged; };
+        hooks.fileModified = [this](CAlertLeaf* child) { return changedLeaves.contains(child); };
         CActivityLeaf::SetHooks(hooks);
         activity = new CActivityLeaf;
         server->InsertChild(activity);
@@ -56,7 +56,8 @@
     CActivityLeaf* activity = nullptr;
     // The default state gets no children on SetData, as the "stopped service" check below shows.
     DWORD state = 1;
-    bool fileChanged = false;
+    // The leaves whose file the fileModified hook reports as changed; it gives false for others.
+    CLeafArray changedLeaves;
     int creations = 0;
     // Only passed as a non-null pointer to SetData; no test inspects its contents.
     const char block[1030] = {};
@@ -133,21 +134,33 @@
     activity->OnPeriodicRefresh();
     EXPECT_EQ(shown.count(), 1) << "the summary always";
     // With a log child selected, the refresh asks the fileModified hook; it gives false here, so
-    // nothing is re-shown until fileChanged is set.
+    // nothing is re-shown until the hook reports the selected log itself.
     activity->GetEventLogLeaf()->Select();
     shown.clear();
     activity->OnPeriodicRefresh();
     EXPECT_EQ(shown.count(), 0) << "a log only when its file changed";
-    fileChanged = true;
+    changedLeaves = {activity->GetActivityLogLeaf()};
+    activity->OnPeriodicRefresh();
+    EXPECT_EQ(shown.count(), 0) << "only the other log's file changed";
+    changedLeaves = {activity->GetEventLogLeaf()};
     activity->OnPeriodicRefresh();
     EXPECT_EQ(shown.count(), 1);
     // The signal's second argument is the leaf now shown, which must be the log leaf itself.
     ASSERT_EQ(shown.at(0).at(1).value<CAlertLeaf*>(), activity->GetEventLogLeaf());
+    // The activity log follows its own file in the same way.
+    activity->GetActivityLogLeaf()->Select();
+    shown.clear();
+    activity->OnPeriodicRefresh();
+    EXPECT_EQ(shown.count(), 0) << "only the event log's file changed";
+    changedLeaves << activity->GetActivityLogLeaf();
+    activity->OnPeriodicRefresh();
+    EXPECT_EQ(shown.count(), 1);
     // Nothing of ours selected: nothing.
     server->Select();
+    changedLeaves << server;
     shown.clear();
     // The selection is on the server, outside the activity leaf's subtree, so the refresh emits
-    // nothing even though fileChanged is still true.
+    // nothing even though the hook reports both logs and the server as changed.
     activity->OnPeriodicRefresh();
     EXPECT_EQ(shown.count(), 0);
 }
